`tolm tables` generates from one template per run, and when `--template` is repeated, the last value silently wins. Preparing an exam with several templates therefore takes one run per template. Add `--all-templates`, which takes no value and generates from each listed template in turn, applying the given options to each. A template that merely stops must not block the next one. A revision report from a stopped template, a file error or an unanswered question ends the run. Finish with a line of completed, unfinished and untried templates, and return the worst exit code. Giving neither or both options is a usage error. Describe it in the help.

The command handles exactly one template per run. `Run` walks `ctx.options.commandOptions`, assigns the value of every `--template` to the same `templateName`, and throws a `UsageError` when the result is empty. After that there is one `SelectTemplate`, one click on `Command4`, one list of saved files and one `ReportOutcome`. Nothing in this flow can reach a second template.

The need follows from what the command is for. A set of exam tables usually takes several templates, such as a seating chart, a signature sheet and a desk label, all filled from the same roster. Today each of them takes its own run, and each run opens the system workbook and binds the component again. A script also has to know the template names in advance.

The obvious cheap answer is to let a repeated `--template` mean several templates. I decide against it because the present code documents the opposite: the last value is used, since each match overwrites the one before. A script that appends its own `--template` to override a default gets one set of tables today and would suddenly get two. A separate option leaves that rule alone, and it also removes the need to know the names.

`Command` already offers `FlagOptions` for options without a value, and such a flag reaches `commandOptions` with an empty value. So `--all-templates` needs nothing from the parser. I move the reading of both options into a small function, `ChosenTemplate`, which returns the name, or an empty string when all templates are wanted. The empty string is free for that meaning because an empty name without the flag is still refused there.

Giving both options is ambiguous, so it becomes a usage error. I track whether `--template` appeared at all rather than whether its value is non-empty. Otherwise `--template "" --all-templates`, which a script with an unset variable can easily produce, would quietly generate everything. Both checks stay ahead of `OpenSystemWorkbook`, where the present check stands, so a bad command line still fails before any file is touched. The message for a missing template keeps its old text as its beginning and adds the new alternative.

The steps for one template should not exist twice. The part of `Run` from `SelectTemplate` to `ReportOutcome` already depends only on the context, the window and the name, so it becomes `GenerateOne` with the same order of steps. `Run` keeps the setup and then calls either `GenerateOne` or the new `GenerateAll`. With `--template`, the selection, click, saved lines and returned code remain what they are now. The message for an unknown template also keeps its wording; only the joining of the names moves into `NameList`, because the closing line needs the same join.

`GenerateAll` stays in the one window and selects the next template there, as a user would. The existing comment says that the options are applied after the selection, so each one overrides what the selection put into the controls. That holds for every round: an option given on the command line applies to each template, and settings not given come from the template just selected. Generating probably also stores the options shown with the template, so an override may persist for all of them. The help therefore says plainly that the options apply to each template.

The names are copied from `List1` before the first click. `Items()` returns a reference to the control's own vector, and I do not want to iterate over it while a handler may refill the list. If the list is empty, the command throws a `UsageError`, the same kind of failure as an unknown template name today. Exiting with 0 after generating nothing would mislead a script.

The main decision is what to do when a template does not finish. `kExitStopped` means that the action met one of its own checks, and a fault in one template says nothing about the next, so the loop goes on. `kExitNoAnswer` and `kExitFileError` are different: a missing answer or an unwritable folder would probably hit the following templates too, so the loop breaks there.

There is one exception among the stopped outcomes. When `revisionReport` is set, the action has written findings to the system workbook's revision sheet for the user to read. The next template could overwrite that sheet, and findings of that kind probably concern the roster, which all templates share. The loop therefore ends after such a stop. I considered collecting everything with `Outcome::Join` and calling `ReportOutcome` once, but then a printed revision sheet could no longer be tied to its template. Calling it per template keeps each report directly after the saved files it belongs to.

The exit code is the largest one seen. The codes that `ReportOutcome` can give rise with severity, from 0 through 1 to 3 and 4, so `std::max` matches the rule that a stop in one step stops the whole action. One completed template must not hide a failed one.

Take the templates 座位表, 成绩单 and 准考证 in that order. Today `--template 座位表 --template 成绩单` generates only from 成绩单, and it still does so afterwards. With `--all-templates`, suppose 成绩单 stops at a template check while the others succeed. The last line reads “模板共 3 个，已完成 2 个；未完成：成绩单” and the exit code is 1. If 成绩单 instead stops with a revision report, `tried` is 2 when the loop ends, so the line reads “模板共 3 个，已完成 1 个；未完成：成绩单；未处理：准考证”, again with exit code 1.

An exception is a separate matter. A `UsageError` from a bad option value leaves through `GenerateAll` without the closing line. The option words are the same for each template, and the field lists probably are too because they come from the roster, so such an error should appear on the first template, before anything is generated. A `NoAnswerError` or `host::FileError` thrown out of the click would also skip the closing line, but the saved files of earlier templates have been printed by then. I leave these exceptions to the runner, which already turns them into exit codes.

Tests should pin down a run over two good templates with a saved line for each and exit code 0, and a run whose middle template stops, where the third is still generated and the code is 1. They should also cover a stop with a revision report, which leaves the rest untried. The usage errors for both options, for neither and for a workbook without templates need one case each, and a repeated `--template` should still use its last value. One thing remains to be checked in such a test: that selecting a template works right after a generation has created another workbook, which the window should allow since a user can do the same by hand.

@@ -1,7 +1,12 @@
 // tolm tables --template NAME [options]: "生成表格 (&T)" of the Exam-tables
-// window with the template's stored options, changed as given.
+// window with the template's stored options, changed as given. With
+// --all-templates in place of --template, the same for each template in turn.
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/ExitCode.h"
@@ -81,6 +86,32 @@
     return field.starts_with(workbook::kTab) ? field.substr(1) : field;
 }
 
+// Names joined for a message, "A、B"; （无） when there are none.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : "、") + n;
+    return list.empty() ? "（无）" : list;
+}
+
+// The template that --template names, or an empty string when --all-templates asks for all of them.
+// If --template is given more than once, the last value is used, since each match overwrites the
+// one before. Giving neither option, or both, is a usage error.
+std::string ChosenTemplate(const std::vector<std::pair<std::string, std::string>>& options) {
+    std::string templateName;
+    bool one = false, all = false;
+    for (const auto& [name, value] : options) {
+        if (name == "--template") {
+            templateName = value;
+            one = true;
+        } else if (name == "--all-templates") {
+            all = true;
+        }
+    }
+    if (one && all) throw UsageError("--template 和 --all-templates 不能同时使用");
+    if (!all && templateName.empty()) throw UsageError("tables 需要 --template NAME 或 --all-templates");
+    return templateName;
+}
+
 class TablesCommand : public Command {
 public:
     std::string Name() const override { return "tables"; }
@@ -90,6 +121,7 @@
         return "打开考试用表窗口，选中 --template 指定的模板（显示它保存的选项），按给出的选项设置窗口，\n"
                "然后单击“生成表格 (&T)”：\n"
                "  --template NAME               模板名称（tolm template list 列出所有模板）\n"
+               "  --all-templates               依次用每个模板生成；不能与 --template 同时使用\n"
                "  --partition FIELD|none        分区字段：花名册的列标题，或编排写入的列（场号、座号…）\n"
                "  --sort FIELD|none             排序字段\n"
                "  --group-order ltr|rtl         组顺序：自左向右或自右向左\n"
@@ -99,7 +131,10 @@
                "  --photo-scale N               照片相对照片区缩放比例(%)\n"
                "分区字段为场号、排序字段为座号时生成考场座位表，否则按分区和排序生成表格。考试用表保存在\n"
                "花名册旁的“<花名册文件名>考试用表”文件夹中，不覆盖以前生成的文件。模板或花名册有错误时\n"
-               "退出码 1。\n";
+               "退出码 1。\n"
+               "使用 --all-templates 时，给出的选项用于每个模板。一个模板停止后继续处理下一个；但停止时写出了\n"
+               "修改意见、文件无法读写或问题没有回答时，不再处理其余模板。最后列出未完成和未处理的模板，\n"
+               "退出码取各模板中最大的一个。\n";
     }
     size_t MinArguments() const override { return 0; }
     size_t MaxArguments() const override { return 0; }
@@ -108,14 +143,13 @@
     std::vector<std::string> ValueOptions() const override {
         return {"--template", "--partition", "--sort", "--group-order", "--desk-order", "--title-row", "--photo-scale"};
     }
+    // Takes no value; it is in ctx.options.commandOptions with an empty one.
+    std::vector<std::string> FlagOptions() const override {
+        return {"--all-templates"};
+    }
 
     int Run(CommandContext& ctx, const std::vector<std::string>&) override {
-        std::string templateName;
-        // If --template is given more than once, the last value is used, since each match
-        // overwrites the one before.
-        for (const auto& [name, value] : ctx.options.commandOptions)
-            if (name == "--template") templateName = value;
-        if (templateName.empty()) throw UsageError("tables 需要 --template NAME");
+        const std::string templateName = ChosenTemplate(ctx.options.commandOptions);
         // The system workbook is opened, and so made active, before the host is marked running and
         // WKopen binds the active workbook as the system one.
         ctx.SetSystemWorkbook(&entry::OpenSystemWorkbook(ctx.app, ctx.Absolute(ctx.options.systemFile)));
@@ -125,11 +159,15 @@
         // The Exam-tables window is opened directly rather than through Start, so the window code
         // stored in the parameter cells is not consulted.
         auto& w = dynamic_cast<ui::FrmHuaMinChe&>(ui::ShowMainWindow(component, workbook::WindowCode::ExamTables));
-        if (!w.SelectTemplate(templateName)) {
-            std::string names;
-            for (const std::string& n : w.List1.Items()) names += (names.empty() ? "" : "、") + n;
-            throw UsageError("没有模板“" + templateName + "”。可选：" + (names.empty() ? "（无）" : names));
-        }
+        return templateName.empty() ? GenerateAll(ctx, w) : GenerateOne(ctx, w, templateName);
+    }
+
+private:
+    // Selects the template, sets the window from the options given and clicks the generate button.
+    // Returns the exit code of the outcome.
+    static int GenerateOne(CommandContext& ctx, ui::FrmHuaMinChe& w, const std::string& templateName) {
+        if (!w.SelectTemplate(templateName))
+            throw UsageError("没有模板“" + templateName + "”。可选：" + NameList(w.List1.Items()));
         // The options are applied only after the template is selected, so each one given overrides
         // what the selection put into the controls. They are applied in the order given, so a
         // repeated option ends with its last value.
@@ -149,6 +187,34 @@
         for (const std::string& f : w.LastOutcome().saved) ctx.out << "已保存：" << f << '\n';
         return ReportOutcome(ctx, w.LastOutcome());
     }
+
+    // Generates from each listed template in turn, then prints how many were completed and which
+    // were not. Returns the largest exit code of the templates tried.
+    static int GenerateAll(CommandContext& ctx, ui::FrmHuaMinChe& w) {
+        // A copy, so that a handler that refills the list cannot disturb the loop.
+        const std::vector<std::string> names = w.List1.Items();
+        if (names.empty()) throw UsageError("系统工作簿中没有模板");
+        std::vector<std::string> unfinished;
+        size_t tried = 0;
+        int code = kExitDone;
+        while (tried < names.size()) {
+            const std::string& name = names[tried++];
+            const int result = GenerateOne(ctx, w, name);
+            if (result == kExitDone) continue;
+            unfinished.push_back(name);
+            code = std::max(code, result);
+            // A template that stopped at a check leaves the others worth trying. After a revision
+            // report the next template could overwrite the findings, and a missing answer or a file
+            // error would likely meet the next one as well.
+            if (result != kExitStopped || w.LastOutcome().revisionReport) break;
+        }
+        const std::vector<std::string> untried(names.begin() + tried, names.end());
+        ctx.out << "模板共 " << names.size() << " 个，已完成 " << tried - unfinished.size() << " 个";
+        if (!unfinished.empty()) ctx.out << "；未完成：" << NameList(unfinished);
+        if (!untried.empty()) ctx.out << "；未处理：" << NameList(untried);
+        ctx.out << '\n';
+        return code;
+    }
 };
 
 }  // namespace
